The two turret gun tests in the PlayerTank suite each fetch the gun and spell out the same firing loop: ask the gun to fire, count the shot, then update the tank. The order of those calls matters, because the gun's time passes only in the tank's update, yet it is kept by hand in both places. State that sequence once, so that both tests share it and read as what they check: the belt count and the rate of fire. The checks, their expected values and the frame times must stay exactly as they are.

Both gun tests drive the weapon in the same way. They set `shots` to zero, loop over a number of updates, add one when `gun->Fire(true)` returns true, and then call `tank->Update` with a frame time. Only two things differ: the belt test runs 50 updates of 0.05 s, and the rate test runs `2 * rate` updates of `1.0f / float(rate)`. Each test also fetches the same pointer with `tank->GetMachinegun()`.

The loop is short, but it carries a rule. `Fire` only asks for a shot, and the countdown to the next shot advances in the tank's `Update`, so exactly one update has to follow each request. The comment at the top of the file has to explain this because the loops themselves do not. With two copies, someone who changes the order or the counting in one test can easily forget the other, and the two tests would then measure the gun under slightly different conditions.

I put the loop into the fixture as `HoldTrigger(updates, dt)`, which returns the number of shots. Its two parameters are exactly the two things that vary. The name fits the gun, whose `Fire` is meant to be called while the trigger is held. I considered passing a duration in seconds and a frame rate instead, but the belt test is about 50 individual calls. Turning a duration into a number of updates would bring rounding into a test that relies on an exact count, so I keep the count explicit.

The helper needs the gun, so the fixture also gets a `gun` member, set in `SetUp` right after the tank is built. The rate test already uses the pointer straight after `SetUp`, so the gun exists by then. `GetMachinegun` hands out the pointer that the tank owns, so the member must not own it, and I say so beside the declaration. I do not clear it in `TearDown`: the tests use it only while the tank is alive, and each test gets a fixture of its own. If the base `SetUp` skips or fails, the pointer stays null and the test body does not run.

For the belt test, take the first two rounds. In the present loop, `Fire` is accepted and `shots` becomes 1, then an update of 0.05 s uses up the whole delay, so the next `Fire` is accepted and `shots` becomes 2. After 50 passes the count is 50. `HoldTrigger(50, 0.05f)` makes the same calls in the same order and returns 50, which `EXPECT_EQ` compares directly. The macro evaluates its argument once, so the belt is not fired twice.

For the rate test at 144 updates a second, the present loop runs 288 times with a step of 1/144 s. A shot is due every 7.2 updates, so the ideal count is 40, and `shots / 2.0f` is compared with 20 within a tolerance of 1. `HoldTrigger(2 * rate, 1.0f / float(rate))` receives 288 and the same step, so the measured value does not change. `gun->Refill()` stays in the test before each rate, because the full belt is a precondition of that measurement and not part of holding the trigger.

The order inside the helper deserves care. If `Update` came before `Fire`, the last shot would no longer be followed by an update, and the belt test's next check, that the state is `RELOADING`, would look at the gun one update earlier. I therefore keep `Fire` first. The single `EXPECT_FALSE(gun->Fire(true))` after the belt also stays a direct call, since it checks one refusal and must not let any time pass.

The comments have to follow the code. The opening comment speaks of firing loops that alternate the two calls, so it should name the helper instead. The remark that 0.05 s is exactly the gun's interval explains the choice of numbers in the belt test, so it belongs beside that call and not in the helper. No new case is needed: the exact count of 50 and the three frame rates already exercise the helper, and a mistake in its counting would most likely show there.

@@ -2,8 +2,8 @@
  * Drives one PlayerTank through chosen frame times and checks the texture scroll of its tracks and
  * the rate, belt and reload of its turret gun. The fixture adds the tank to what the car fixture
  * sets up, after the projectile pool is initialised, and takes both down in reverse. A test asks
- * the gun to fire, but time passes for the gun in the tank's Update, so the firing loops alternate
- * the two calls.
+ * the gun to fire, but time passes for the gun in the tank's Update, so HoldTrigger alternates the
+ * two calls.
  */
 #include "tests/game/CarTest.h"
 
@@ -39,6 +39,7 @@
         ProjectileManager::Instance()->Init();
         Frame(RenderWare::Instance()->GetCamera()->GetFrame()).SetRotation(QUATERNION_IDENTITY);
         tank = std::make_unique<PlayerTank>(levelPath.c_str());
+        gun = tank->GetMachinegun();
     }
 
     void TearDown() override
@@ -48,7 +49,21 @@
         CarTest::TearDown();
     }
 
+    // Asks the gun to fire before each of the updates, as a held trigger does, and returns how many
+    // of the calls fired a shot. The last call is followed by an update too.
+    int HoldTrigger(int updates, float dt)
+    {
+        int shots = 0;
+        for (int i = 0; i < updates; ++i) {
+            shots += gun->Fire(true) ? 1 : 0;
+            tank->Update(dt);
+        }
+        return shots;
+    }
+
     std::unique_ptr<PlayerTank> tank;
+    // The tank's own turret gun: not owned here, and gone with the tank.
+    TankMachinegun* gun = nullptr;
 };
 
 TEST_F(PlayerTankTest, TheTracksScrollOneWidthASecondWithinMinusOneAndZero)
@@ -87,17 +102,11 @@
 {
     tank->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     tank->Update(0.0f);
-    TankMachinegun* gun = tank->GetMachinegun();
     TankPlayerControl gunner(gun, tank.get());
     Player::Instance()->SetControl(&gunner);
-    int shots = 0;
-    for (int i = 0; i < 50; ++i) {
-        shots += gun->Fire(true) ? 1 : 0;
-        // One update of 0.05 s for each shot is exactly the gun's interval, so none of the 50
-        // calls may be refused.
-        tank->Update(0.05f);
-    }
-    EXPECT_EQ(shots, 50);
+    // One update of 0.05 s for each shot is exactly the gun's interval, so none of the 50 calls may
+    // be refused.
+    EXPECT_EQ(HoldTrigger(50, 0.05f), 50);
     EXPECT_EQ(gun->GetState(), PlayerWeapon::RELOADING);
     EXPECT_FALSE(gun->Fire(true));
     int flying = 0;
@@ -120,16 +129,11 @@
 
 TEST_F(PlayerTankTest, TheTurretGunFiresTwentyRoundsASecondAtAnyFrameRate)
 {
-    TankMachinegun* gun = tank->GetMachinegun();
     for (int rate : {30, 60, 144}) {
         // Two seconds at 20 rounds a second take 40 of the 50 in a full belt, so no reload falls
         // into the count.
         gun->Refill();
-        int shots = 0;
-        for (int i = 0; i < 2 * rate; ++i) {
-            shots += gun->Fire(true) ? 1 : 0;
-            tank->Update(1.0f / float(rate));
-        }
+        int shots = HoldTrigger(2 * rate, 1.0f / float(rate));
         // At 144 updates a second a shot is due every 7.2 updates. A gun that waited 8 whole
         // updates each time would reach 18 rounds a second and fail.
         EXPECT_NEAR(shots / 2.0f, 20.0f, 1.0f) << rate << " updates a second";
